When the connection helper in the page server tests cannot create a socket, it gives the same answer as when the connection is refused, so a check that expects no connection passes without trying one. Failed connections, and a failed send of the half request, also give no system reason. A failed setup should fail the test, and these failures should say why they happened.

Connects returns one bool for several different outcomes. It is false when connect() fails, but also when socket() returns -1, because the return expression starts with fd &&. The result of inet_pton is ignored altogether. The server is meant to listen on 127.0.0.1 only, so a test of that has to expect false for another address of the machine. For such a check, a process that has run out of descriptors looks exactly like a server that is correctly unreachable.

The block that sends half a request has the opposite weakness: it does fail, but it says little. It builds its own socket and address, does not check the socket, and compares the result of connect() with 0. If socket() returns -1, connect() fails on the bad descriptor, and the assertion only shows -1 against 0. A failed send() likewise shows only its return value. In both cases errno holds the reason and is not reported.

I want Connects to return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and it carries a message. A failed connect() is an ordinary negative answer with the strerror text. A missing socket or an address that does not parse is different, because no attempt was made, so the helper calls ADD_FAILURE itself. The test then fails whichever answer the caller expects. Throwing an exception would also stop a false pass, but a non-fatal failure lets the remaining checks run. The half-request block needs the same connection but has to keep it open, so Connects takes an optional unique_fd pointer and hands the descriptor over on success. Without that pointer the socket still closes on return.

Take port 40000 as an example. If socket() returns -1, Connects today returns false and an EXPECT_FALSE on it passes; with the new behaviour the test fails with "no socket to try", the target and the system's reason. If 127.0.0.1 refuses the connection, an EXPECT_TRUE today learns only that the value was false; afterwards the message contains "127.0.0.1:40000: " followed by the text for ECONNREFUSED. An accepted connection still counts as true, and its message names the target, which helps when an EXPECT_FALSE fails.

errno has to be copied before any message is built, since building a message may change it, so I store it right after the call that failed. I do not insist on ECONNREFUSED for an unreachable address: a firewall or the routing may produce another error, and the address is still not reachable. The half-request block keeps its meaning, because "127.0.0.1" is the address that INADDR_LOOPBACK stands for, the same 8 bytes are sent, and the socket still closes at the end of the block before the page is requested again. The existing checks pin down the normal paths, and forcing socket() to fail would need descriptor limits that could disturb the server running in the same process, so I leave that case without a test of its own.

@@ -10,7 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,14 +98,31 @@
   return found;
 }
 
-bool Connects(const std::string& address, int port) {
+// Whether address:port accepts a connection, with the system's reason when it does not. When no
+// attempt can be made (no socket, or an address that does not parse) the test fails here, so that
+// this is not taken for a refused connection.
+::testing::AssertionResult Connects(const std::string& address, int port, orv::sim::unique_fd* connection = nullptr) {
+  const std::string target = address + ":" + std::to_string(port);
   orv::sim::unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    const int reason = errno;
+    ADD_FAILURE() << "no socket to try " << target << ": " << std::strerror(reason);
+    return ::testing::AssertionFailure() << target << " was not tried";
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-  // True only when the connection is accepted; the socket is closed on return either way.
-  return fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address: " << address;
+    return ::testing::AssertionFailure() << target << " was not tried";
+  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << target << ": " << std::strerror(reason);
+  }
+  // The socket is closed on return unless the caller takes it.
+  if (connection) connection->reset(fd.release());
+  return ::testing::AssertionSuccess() << target << " accepted the connection";
 }
 
 }  // namespace
@@ -160,14 +179,12 @@
   }
   // A client that sends half a request and goes: the server serves the next.
   {
-    orv::sim::unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    orv::sim::unique_fd fd;
+    ASSERT_TRUE(Connects("127.0.0.1", port_, &fd));
     // The socket closes at the end of this block with the request line only half sent.
-    ASSERT_GT(::send(fd.get(), "GET / HT", 8, MSG_NOSIGNAL), 0);
+    const ssize_t sent = ::send(fd.get(), "GET / HT", 8, MSG_NOSIGNAL);
+    const int reason = errno;
+    ASSERT_GT(sent, 0) << "half a request could not be sent: " << std::strerror(reason);
   }
   EXPECT_TRUE(PageServed());
 }
